A candle look that sets no body colour currently gets a black filled body, although an unset glow colour in the same look simply means no glow. Hollow candles are a common chart style, and there is no way to ask for one. A look without a body colour should give a hollow candle: the body outlined in the wick's colour, at the wick's width where the body has room for it, with the wick and any glows kept out of the interior so that the background shows through. Candles with a body colour must look as they do now.

drawCandle treats its colours unevenly. The wick glow is painted only when look.wickGlow.isValid(), so an unset colour means that this part is absent. The body has no such test: look.body goes straight into setBrush, and the rounded rectangle is filled whatever the colour is. CandleLook declares body without a default colour, so a look that leaves it out reaches setBrush with an invalid QColor, which Qt paints as opaque black. That is hardly what anyone wants from a look without a body colour.

The natural meaning of an unset body colour is a hollow candle. It follows the convention that the glow colours already have, and it needs no new field in CandleLook and no new parameter on drawCandle. A separate flag would be more explicit, but it would change the header and allow contradictory looks, such as hollow together with a fill colour. Both chart painters call drawCandle with a look of their own, and any look with a valid body colour keeps the filled drawing.

Skipping the fill is not enough on its own. The wick is one line from yHigh to yLow, so it crosses the body and is normally hidden by the fill. The two glows are painted under the body and would tint the interior as well. A hollow candle therefore has to keep three things out of the body: the wick, the wick's glow and the body's glow.

I considered splitting the wick into a part above the body and a part below it. That handles the line, but a blurred glow still spills past the end of each part, and the body glow covers the interior in any case. Clipping solves all three at once. While the candle is hollow, the painter gets a clip path made of an outer rectangle with the body's frame cut out, and the existing wick and glow code then runs unchanged. I use Qt::IntersectClip so that a clip already set by a caller still applies, and a save and restore pair keeps the new clip from reaching the next candle.

The outer rectangle must be large enough that it never trims a glow. aroundFrame takes the larger of the two glow reaches, each being half the extra width plus three sigma, because paintGlow leaves a margin of three sigma round its shape. It adds the wick width, since the frame lies slightly inside the body, and two more units for rounding to device pixels. Vertically it starts from the extremes of yHigh, yLow and the frame, so it covers the wick whichever way yOf runs.

The outline takes the wick's colour, the one colour that every candle look is expected to carry, and normally the wick's width. Its stroke should stay inside the body, so that a hollow candle is as wide and as high as a filled one. For that reason the frame is the body inset by half the outline width, and the corner radius shrinks by the same amount, down to zero at the least. The same frame serves as the hole in the clip, which places the cut under the middle of the stroke, where a slightly uneven clip edge is covered.

Take a candle at x 50 with a body width of 10, a wick width of 1, a body radius of 1 and no glows, where yOf gives 20 for the high, 40 for the open, 80 for the close and 100 for the low. Today an unset body colour gives a black rectangle from 45 to 55 across and from 40 to 80 down. With the new code the outline width is 1, and the frame runs from 45.5 to 54.5 and from 40.5 to 79.5 with a radius of 0.5. The wick appears above and below the frame, and the interior keeps whatever the chart painted before.

The awkward case is a candle whose open and close coincide. If both map to y 50, the body runs from 49.5 to 50.5, and an outline wider than 1 would stick out of it. hollowOutlineWidth therefore limits the stroke to half the body's shorter side, here 0.5. The upper and lower strokes then fill the strip of height 1 exactly, and the candle reads as a cross, just as a filled one does.

The painter's state afterwards deserves care too. The filled path ends with no pen set, and a caller may go on to draw brush-only shapes. The hollow branch needs a pen for its outline, so it sets Qt::NoPen again before returning. The brush is left at Qt::NoBrush, where the filled path leaves the body colour.

A test can paint into a QImage filled with a known background. For a hollow candle with both glows set, a pixel well inside the body should still equal the background, while pixels on the outline and on the wick above the body should not. A second check should paint a look with a valid body colour and expect that colour in the centre of the body. A third should paint a hollow candle with equal open and close, and expect the wick's colour along the body's row.

@@ -2,7 +2,8 @@
  * Computes the price scale of a candle chart and paints its candles, dashes and glows through
  * QPainter. scaledCandleCount yields a count that priceScaleOf can take, and the resulting range
  * and top fit decimalsForRange. drawCandle maps prices to y with the caller's function and sends
- * its glows through paintGlow, the wick's by way of paintLineGlow. The blurred images sit in one
+ * its glows through paintGlow, the wick's by way of paintLineGlow; a look without a body colour
+ * gives a hollow candle, outlined in the wick's colour. The blurred images sit in one
  * cache shared by the whole process without a lock, so glows must not be painted from two threads
  * at once.
  */
@@ -13,6 +14,7 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
     // least recently used images dropped first.
     static QCache<QString, QImage> cache(8 * 1024 * 1024);
     return cache;
+}
+
+// How thick the outline of a hollow body is: as the wick, but at most half the body's shorter side, so
+// that the strokes of opposite sides meet instead of sticking out of a flat body.
+double hollowOutlineWidth(const QRectF &body, double wickWidth) {
+    return std::min(wickWidth, std::min(body.width(), body.height()) / 2);
+}
+
+// The clip for a hollow candle: all the room its wick and glows take, without the inside of `frame`.
+QPainterPath aroundFrame(const QRectF &frame, double radius, double yHigh, double yLow, const CandleLook &look) {
+    // paintGlow reaches three sigma past its shape. The frame lies up to half a wick inside the body,
+    // and the last 2 make up for rounding to device pixels.
+    const double wickReach = look.wickGlowWidth / 2 + 3 * look.wickGlowSigma;
+    const double bodyReach = look.bodyGlowGrow / 2 + 3 * look.bodyGlowSigma;
+    const double reach = std::max(wickReach, bodyReach) + look.wickWidth + 2;
+    const double top = std::min({yHigh, yLow, frame.top()});
+    const double bottom = std::max({yHigh, yLow, frame.bottom()});
+    QPainterPath path;
+    // With the odd-even rule the inner shape becomes a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(QRectF(QPointF(frame.left() - reach, top - reach), QPointF(frame.right() + reach, bottom + reach)));
+    path.addRoundedRect(frame, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -151,6 +176,18 @@
     const double bodyHeight = std::max(std::abs(yOpen - yClose), 1.0);
     // Open and close both at y 50 give a body from 49.5 to 50.5, centred on the price.
     const QRectF body(x - bodyWidth / 2, (yOpen + yClose) / 2 - bodyHeight / 2, bodyWidth, bodyHeight);
+    // As with the glows, a colour that is not valid means there is none: the body stays hollow.
+    const bool hollow = !look.body.isValid();
+    // The outline is stroked along the frame, half its width inside the body, so a hollow candle is as
+    // large as a filled one.
+    const double outline = hollowOutlineWidth(body, look.wickWidth);
+    const QRectF frame = body.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    const double frameRadius = std::max(look.bodyRadius - outline / 2, 0.0);
+    if (hollow) {
+        // No fill will cover the wick and the glows inside the body, so they are kept out of it.
+        painter.save();
+        painter.setClipPath(aroundFrame(frame, frameRadius, yHigh, yLow, look), Qt::IntersectClip);
+    }
     if (look.wickGlow.isValid())
         paintLineGlow(painter, x, yHigh, yLow, look.wickGlowWidth, look.wickGlow, look.wickGlowSigma);
     painter.setPen(QPen(look.wick, look.wickWidth));
@@ -162,6 +199,15 @@
         paintGlow(painter, body.adjusted(-grow, -grow, grow, grow), look.bodyGlowRadius, look.bodyGlow,
                   look.bodyGlowSigma);
     }
+    if (hollow) {
+        painter.restore();
+        painter.setPen(QPen(look.wick, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
+        // A filled candle leaves the painter without a pen as well.
+        painter.setPen(Qt::NoPen);
+        return;
+    }
     painter.setBrush(look.body);
     painter.drawRoundedRect(body, look.bodyRadius, look.bodyRadius);
 }
